The delivery tests only examine the complete base, where everything lives in one file. The program also delivers a base split in two: a shared file with the data tables, and a workstation's local file linked to it. A wrong dictionary row, counter or list in that form would go unnoticed here. Please run the existing delivery checks on both forms, including the integrity check on each file of the base. Also check that either form carries the current schema version, reaches the data tables, and has them linked only when the base is split.

The fixture opens one kind of base. `SetUp` calls `CopiaBaseEntregada(carpeta)` and passes the result to `abrirArchivo` with `false`, so linked files are never attached. Whatever the tests say about the dictionary, the key counters and the lists is therefore said about the complete database in a single file.

That is not the only thing the program delivers. `BaseEntregada.h`, whose functions create new bases, also offers `CrearBaseCompartida`, which makes a shared file with the data tables and no working tables, and `CrearBaseLocal`, which makes a workstation's file whose data tables are links to that shared file. An office with several workstations depends on this pair, so the same promises about the delivered rows ought to be verified there too.

The checks themselves need no second version. They go through `d`, and they name tables without saying which file holds them. The `columnas` helper queries `pragma_table_info` with only a table name, and SQLite resolves an unqualified name across the main and the attached databases. The queries on the counters and lists resolve their tables in the same way. Only the opening of the base and the final integrity check know about files, so those are the parts that have to change.

I make the fixture parameterized with `TestWithParam<Forma>`, where `Forma` is `Completa` or `Compartida`, and turn both existing tests into `TEST_P`. The alternative is a second fixture for the split base with its own copies of the tests, but then the two sets could drift apart. A loop over both forms inside each test is also possible, but a fatal `ASSERT_GT` in the first form would stop the second from running, and a failure would not say clearly which form it belongs to.

For `Completa`, `SetUp` does what it does today: it takes the copy from `CopiaBaseEntregada` and opens it without links. For `Compartida`, it creates `compartida.db` first, because `CrearBaseLocal` requires the shared file to exist, then creates `local.db` and opens it with links. Both files sit in the temporary folder of the test, so each case still starts from a fresh base and leaves nothing for the next one.

The fixture keeps the paths in `archivos`, with the file to open in first place. At present the integrity check builds the path of `base.db` by hand, which is only right for the complete form. With the list, the check covers whatever files the form has. For `Completa` that is one run of the `sqlite3` tool on `base.db`, expecting `ok`. For `Compartida` it is two runs, on `local.db` and on `compartida.db`, each expecting `ok`. Checking only the opened file would miss the shared one, which is where the delivered data is.

Repeating the old checks is not quite enough, because they would also pass if the local file held its own copy of the data instead of links. Such a base would look healthy on one workstation while sharing nothing with the others. I therefore add a test about where the tables live. It goes through `Tablas()` and expects `vinculada` to be true for a data table in the split form and false in the complete one. It takes the names of the data tables from `TablasDatos()`, so no second list has to be maintained in the test.

That comparison could pass without checking anything if no name matched, so two further expectations support it. Every name in `TablasDatos()` must have at least one column according to `columnas`, which shows that the connection reaches the table. The number of linked tables must also be above zero exactly when the base is in two files. I do not demand that every table outside `TablasDatos()` be local, because the shared file probably also holds the internal tables of its keyword index, and their listing is not a promise of the delivery.

The same test pins the attached files and the version. `archivosVinculados()` must hold 0 entries for the complete base and 1 for the split one. `VersiónEsquema()` must equal `kVersiónEsquema`, which is 10 at the moment. I compare with the constant and not with the number, so the next schema version does not require a change here. The header says that this version is written into every store the program makes, so the expectation holds for both forms.

A concrete case shows the gain. Suppose the shared file were created with a counter for `nvx_m_provincias` that stays at 0 while the table holds its 24 provinces. Today both tests pass, because neither opens a shared file. With the parameterized fixture, the counter test fails in the `compartida` case, since `ultimo_id` is 0 and `max(id)` is not, while the `completa` case still passes. The result points directly at the form that is wrong.

Readable case names matter for that. I give `Forma` a `PrintTo` that writes `completa` or `compartida`, and pass `PrintToStringParamName` when instantiating the suite. Both words consist of letters only, so they are valid as test name suffixes. The full names of the existing tests gain a prefix and a suffix, which would affect only someone selecting them by name; whether the build configuration does so still has to be checked, though it is unlikely.

No existing expectation is loosened: both tests keep their bodies, and only the integrity check changes, from one fixed path to each path of the base. The opening comment speaks of a fresh copy and of a single file, which would no longer be accurate, so I update it to describe both forms and the new check. The cost is that each test runs twice and that the split base is created anew for each of its cases, which seems acceptable for three small tests.

@@ -1,10 +1,13 @@
 /*
- * Checks the delivered base as shipped, each test on a fresh copy in a temporary folder. Every
+ * Checks the delivered base as shipped, in both of its forms: complete in one file, and as a
+ * workstation's local file linked to a shared one. Each test has a fresh base in a temporary
+ * folder. Every
  * dictionary row must name an existing column with an allowed type, and every list column must
  * name a related table that has a nombre column. Program string numbers must exist, and idcolumna
  * must agree with the row's id. Key counters must equal the highest key of their tables, and lists
  * hold at most one default. The country, province and currency lists hold what is expected, and
- * the file passes SQLite's integrity check.
+ * each file of the base passes SQLite's integrity check. Both forms carry the current schema
+ * version and reach the data tables, which are linked only when the base is in two files.
  */
 #include "Apoyo.h"
 
@@ -18,9 +21,29 @@
 
 namespace {
 
-class EntregaTest : public ::testing::Test {
+// The forms a delivered base takes: one complete file, or a local file linked to a shared one.
+enum class Forma { Completa, Compartida };
+// Also names the cases of each test.
+void PrintTo(Forma f, std::ostream* os) {
+    *os << (f == Forma::Completa ? "completa" : "compartida");
+}
+
+class EntregaTest : public ::testing::TestWithParam<Forma> {
   protected:
-    void SetUp() override { d.abrirArchivo(CopiaBaseEntregada(carpeta), false); }
+    void SetUp() override {
+        if (enDosArchivos()) {
+            const QString local = carpeta.filePath(QStringLiteral("local.db"));
+            const QString compartida = carpeta.filePath(QStringLiteral("compartida.db"));
+            // The shared file goes first: the local one can only link to a file that exists.
+            CrearBaseCompartida(compartida);
+            CrearBaseLocal(local, compartida);
+            archivos << local << compartida;
+        } else {
+            archivos << CopiaBaseEntregada(carpeta);
+        }
+        d.abrirArchivo(archivos.first(), enDosArchivos());
+    }
+    static bool enDosArchivos() { return GetParam() == Forma::Compartida; }
     std::set<QString> columnas(const QString& tabla) {
         std::set<QString> c;
         for (auto rs = d.AbrirRS(QStringLiteral("select name from pragma_table_info(?)"), {tabla});
@@ -29,11 +52,12 @@
         return c;
     }
     QTemporaryDir carpeta;
+    QStringList archivos;  // the files of the base, the one to open first
     InteraccionGuionada usuario;
     Diccionario d;
 };
 
-TEST_F(EntregaTest, ElDiccionarioNombraColumnasYTablasQueExistenYTextosDelPrograma) {
+TEST_P(EntregaTest, ElDiccionarioNombraColumnasYTablasQueExistenYTextosDelPrograma) {
     auto rs = d.AbrirRS(QStringLiteral("select * from nvx_diccionario order by tabla, orden"));
     ASSERT_GT(rs->RecordCount(), 60);
     std::set<QString> tablas;
@@ -75,7 +99,7 @@
     EXPECT_TRUE(tablas.count(QStringLiteral("nvx_m_postulantes")));
 }
 
-TEST_F(EntregaTest, LasListasYLosContadoresEstánListosParaUsar) {
+TEST_P(EntregaTest, LasListasYLosContadoresEstánListosParaUsar) {
     // Every counter starts where its table's keys end, so the first new key is free.
     auto ids = d.AbrirRS(QStringLiteral("select tabla, ultimo_id from nvx_m_ids"));
     ASSERT_GT(ids->RecordCount(), 20);
@@ -107,10 +131,36 @@
                                           "(select simbolo from nvx_m_monedas order by id)"))
                   .toString(),
               QStringLiteral("$ U$S € R$"));
-    // The sqlite3 tool reads the copy's file directly, without going through the gateway.
-    EXPECT_EQ(Sqlite3(carpeta.filePath(QStringLiteral("base.db")),
-                      QStringLiteral("pragma integrity_check")),
-              QStringLiteral("ok"));
+    // The sqlite3 tool reads each file directly, without going through the gateway.
+    for (const QString& archivo : archivos) {
+        SCOPED_TRACE(archivo.toStdString());
+        EXPECT_EQ(Sqlite3(archivo, QStringLiteral("pragma integrity_check")),
+                  QStringLiteral("ok"));
+    }
 }
 
+TEST_P(EntregaTest, LasTablasDeDatosEstánVinculadasSóloEnLaBaseCompartida) {
+    EXPECT_EQ(d.VersiónEsquema(), kVersiónEsquema);
+    EXPECT_EQ(d.archivosVinculados().size(), enDosArchivos() ? 1 : 0);
+    const QStringList datos = TablasDatos();
+    ASSERT_FALSE(datos.isEmpty());
+    for (const QString& tabla : datos) {
+        // A table the connection does not reach has no columns.
+        EXPECT_FALSE(columnas(tabla).empty()) << tabla.toStdString();
+    }
+    int vinculadas = 0;
+    for (const auto& t : d.Tablas()) {
+        if (t.vinculada) ++vinculadas;
+        // A local copy of a data table would share nothing with the other workstations.
+        if (datos.contains(t.nombre)) {
+            EXPECT_EQ(t.vinculada, enDosArchivos()) << t.nombre.toStdString();
+        }
+    }
+    EXPECT_EQ(vinculadas > 0, enDosArchivos());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, EntregaTest,
+                         ::testing::Values(Forma::Completa, Forma::Compartida),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
